The cell checks in the picture tests look at the pixels of one cell, or of the cursor's cell and its right-hand neighbour. A glyph, underline or cursor that spills elsewhere in the picture passes them. When a check does fail, the output is a truncated list of byte values that doesn't show which dots are wrong. Make these checks cover the whole rendered picture, and make a failed cell or golden comparison name and draw the first differing cell. Also check a blank screen's pixels on each adapter, and a glyph and a full-block cursor in the four corners.

The tests for glyphs, colours, monochrome looks and cursor rows share one pattern. They set a single cell on a blank screen, render it, cut that cell out with CellPixels and compare it with Expected. Everything outside the cut is discarded before the comparison. The one exception is the cursor test, which also looks at the cell to the right, column 41 of row 12.

That leaves a real hole, because many mistakes a renderer can make land outside the cell being drawn. A ninth column written one dot too far, an underline that runs on, or a cursor bar that wraps to the next line would leave the target cell correct. The golden pictures would probably catch some of these, but only for their own arrangement of cells, and a failure there doesn't point to the rule that broke.

Take a stray dot beside the glyph cell at column 5, row 3 on the VGA, where cells are 9 dots wide. The cell covers x 45 to 53 and y 48 to 63. If the renderer also sets the pixel at x 54, y 53, the present check passes, since CellPixels never reads x 54. With a whole-picture check, that pixel differs from the blank background and belongs to column 54 / 9 = 6, row 53 / 16 = 3. The failure then names column 6, row 3.

The second weakness is what a failure prints. EXPECT_EQ on two vectors relies on Google Test's container printer, which stops after 32 elements. In a 9-dot cell that covers the first three lines and five dots of the fourth. The underline in the monochrome test starts at element 13 * 9 = 117, so a missing underline prints two lists that look identical.

The golden comparison has its own loop, which counts differing pixels and reports the first position with its cell. That locates the problem but doesn't show it. Since the cell checks are about to need the same search, I want one comparison that both use, rather than a second variant of that loop.

The core is SamePicture, which takes the rendered and the wanted palette indices and returns a testing::AssertionResult. It checks the sizes first, then collects the differing cells in a std::set keyed by row * kScreenCols + column, so the smallest key is the first cell in reading order. On failure it draws that cell as wanted and as rendered, one hex digit per dot, with a dot for colour 0 and a mark on each line that differs. An AssertionResult suits this because EXPECT_TRUE prints its message and callers can still stream their own context, such as the attribute or the cursor shape.

DrawsOnly sits on top of it for the cell tests. It renders the screen and compares it with a blank picture into which the expected cell has been placed. I considered keeping the single-cell comparisons and adding a separate loop over the neighbours, but a spill can wrap to the far edge or to the next line, and checking neighbours would miss it. Comparing all 400 lines is simpler and has no such blind spot.

The blank picture needs care. I build it from Expected(' ', 7, 0, ...) for each cell instead of assuming zeros, because that is exactly what the cursor test already demands of the cell at column 41 on all three adapters. That check is therefore contained in the whole-picture comparison, so replacing it loses nothing. The picture starts out as 0xEE, so any area the cells failed to cover would stand out.

The size test also gains from this. It proves that the pixels are written and that nothing goes past the end, but an area filled with a wrong colour would pass. After the overrun check I trim the 64 guard bytes and compare the rest with the blank picture. The trim has to come after the guard loop, or the overrun check would have nothing left to look at.

The golden files decode to RGB, while the renderer yields palette indices. PaletteIndices converts the decoded triples back by looking them up in kVgaPalette, with 0xFF for a colour that isn't there. This stays as strict as comparing the triples, given that the sixteen VGA colours are distinct. If a palette entry went wrong, the golden colour would no longer be found, and the resulting 0xFF could not equal a pixel the renderer drew in range. The final check that the encoder's output reads back as the same picture keeps comparing the RGB bytes directly.

The corners deserve a test of their own, since that is where an off-by-one error leaves the row or the picture. The cursor shape 0..7 is already expected to cover lines 0 to 15 at full width on every adapter. Over an 'x' in attribute 0x0F the whole cell must then be colour 15, whichever corner it is in. With the cursor hidden, the same cell must be the plain glyph. I use the cursor for the full-width case because the ninth-column cases cover only the VGA and CGA, and I don't want to add an expectation about repeated glyph columns on the monochrome adapter.

Because so many checks now depend on one helper, that helper needs a small test as well. With two all-zero CGA pictures, setting the last dot of line 5 in the cell at column 3, row 2 to colour 4 must give one differing pixel in one cell. The drawn line must read eight dots against seven dots and a 4. Identical pictures must pass, and a picture one pixel short must fail. This test doesn't need the console font, so it can stay outside the fixture that skips when the glyphs are absent.

Cost isn't a concern. A VGA picture is 720 * 400 = 288000 bytes, and each case builds and scans a few of them. The cursor test is the heaviest, with thirteen shapes on three adapters and two renderings each, which makes 78 comparisons.

None of the expected colours, cursor rows or case tables change, and the renderer itself isn't touched. The screens differ from blank only in the cell under test, so the stronger expectation follows from what the tests already say about attribute 0x07. The cursor test no longer needs its separate copy of the rendered pixels, because DrawsOnly renders for itself each time, including after cursorVisible is cleared.

@@ -1,12 +1,15 @@
 // The renderer's pixels: glyphs and the ninth column, colours, bit 7, the
 // monochrome looks, the cursor, the picture sizes; and one golden picture
-// per adapter, compared by decoded pixels.
+// per adapter, compared by decoded pixels. A cell is checked together with
+// the rest of its picture, which must stay blank.
 #include "pictures/screen_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,87 @@
     const uint8_t bits = PictureGlyph(ch)[y];
     for (int x = 0; x < 8; ++x) out.push_back(bits & (0x80 >> x) ? fg : bg);
     if (cellWidth == 9) out.push_back(ninthRepeats && (bits & 1) ? fg : bg);
+  }
+  return out;
+}
+
+// Puts the pixels of one cell into a picture of `adapter`.
+void PutCell(std::vector<uint8_t>& picture, VideoAdapter adapter, int col, int row,
+             const std::vector<uint8_t>& cell) {
+  const int w = PictureCellWidth(adapter), width = PictureWidth(adapter);
+  for (int y = 0; y < kPictureCellHeight; ++y)
+    for (int x = 0; x < w; ++x)
+      picture[static_cast<size_t>((row * kPictureCellHeight + y) * width + col * w + x)] =
+          cell[static_cast<size_t>(y * w + x)];
+}
+
+// What a Screen with no cell set should look like.
+std::vector<uint8_t> BlankPicture(VideoAdapter adapter) {
+  const std::vector<uint8_t> blank = Expected(' ', 7, 0, PictureCellWidth(adapter), false);
+  std::vector<uint8_t> out(static_cast<size_t>(PictureWidth(adapter)) * kPictureHeight, 0xEE);
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int col = 0; col < kScreenCols; ++col) PutCell(out, adapter, col, row, blank);
+  return out;
+}
+
+// Line y of a cell as text, a hex digit a pixel: '.' for colour 0, '?' for
+// a value that is no colour.
+std::string LineText(const std::vector<uint8_t>& cell, int cellWidth, int y) {
+  std::string text;
+  for (int x = 0; x < cellWidth; ++x) {
+    const uint8_t colour = cell[static_cast<size_t>(y * cellWidth + x)];
+    text += colour == 0 ? '.' : colour < 16 ? "0123456789abcdef"[colour] : '?';
+  }
+  return text;
+}
+
+// Whether two pictures of `adapter` are the same. If not, the message counts
+// what differs and draws the first differing cell, its wrong lines marked.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, VideoAdapter adapter) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, wanted " << want.size();
+  const size_t width = static_cast<size_t>(PictureWidth(adapter));
+  const int w = PictureCellWidth(adapter);
+  size_t differing = 0;
+  std::set<int> cells;  // row * kScreenCols + column
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    cells.insert(y / kPictureCellHeight * kScreenCols + x / w);
+  }
+  if (cells.empty()) return testing::AssertionSuccess();
+  const int col = *cells.begin() % kScreenCols, row = *cells.begin() / kScreenCols;
+  const std::vector<uint8_t> wantCell = CellPixels(want, adapter, col, row);
+  const std::vector<uint8_t> gotCell = CellPixels(got, adapter, col, row);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " pixels differ, in " << cells.size() << " cells; the first is column "
+         << col << ", row " << row << ", wanted | rendered:";
+  for (int y = 0; y < kPictureCellHeight; ++y) {
+    const std::string wantLine = LineText(wantCell, w, y), gotLine = LineText(gotCell, w, y);
+    result << "\n" << wantLine << " | " << gotLine << (wantLine == gotLine ? "" : "  <");
+  }
+  return result;
+}
+
+// Whether `screen` shows `cell` at col, row and blanks everywhere else.
+testing::AssertionResult DrawsOnly(const Screen& screen, VideoAdapter adapter, int col, int row,
+                                   const std::vector<uint8_t>& cell) {
+  std::vector<uint8_t> want = BlankPicture(adapter);
+  PutCell(want, adapter, col, row, cell);
+  return SamePicture(screen.Render(adapter), want, adapter);
+}
+
+// RGB triples as indices of kVgaPalette; 0xFF for a colour not in it.
+std::vector<uint8_t> PaletteIndices(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> out;
+  out.reserve(rgb.size() / 3);
+  for (size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+    uint8_t index = 0xFF;
+    for (uint8_t k = 0; k < 16 && index == 0xFF; ++k)
+      if (std::equal(kVgaPalette[k], kVgaPalette[k] + 3, &rgb[i])) index = k;
+    out.push_back(index);
   }
   return out;
 }
@@ -78,6 +162,9 @@
     EXPECT_EQ(unwritten, 0u) << c.width;
     for (size_t i = static_cast<size_t>(c.width) * kPictureHeight; i < pixels.size(); ++i)
       ASSERT_EQ(pixels[i], 0xEE) << "written past the picture at " << i;
+    // And what is written is a blank screen.
+    pixels.resize(static_cast<size_t>(c.width) * kPictureHeight);
+    EXPECT_TRUE(SamePicture(pixels, BlankPicture(c.adapter), c.adapter)) << c.width;
   }
 }
 
@@ -94,8 +181,8 @@
     screen.Set(5, 3, c.ch, 0x1E);
     for (VideoAdapter adapter : {VideoAdapter::Vga, VideoAdapter::Cga}) {
       const int w = PictureCellWidth(adapter);
-      EXPECT_EQ(CellPixels(screen.Render(adapter), adapter, 5, 3),
-                Expected(c.ch, 0x0E, 0x01, w, c.ninthRepeats))
+      EXPECT_TRUE(
+          DrawsOnly(screen, adapter, 5, 3, Expected(c.ch, 0x0E, 0x01, w, c.ninthRepeats)))
           << "byte " << int(c.ch) << " width " << w;
     }
   }
@@ -135,9 +222,9 @@
     screen.Set(79, 24, 'W', c.attr);
     for (VideoAdapter adapter : {VideoAdapter::Vga, VideoAdapter::Cga}) {
       const int w = PictureCellWidth(adapter);
-      EXPECT_EQ(
-          CellPixels(screen.Render(adapter), adapter, 79, 24),
-          c.glyphShown ? Expected('W', c.fg, c.bg, w, false) : std::vector<uint8_t>(16 * w, c.bg))
+      EXPECT_TRUE(DrawsOnly(screen, adapter, 79, 24,
+                            c.glyphShown ? Expected('W', c.fg, c.bg, w, false)
+                                         : std::vector<uint8_t>(16 * w, c.bg)))
           << c.what;
     }
   }
@@ -182,7 +269,7 @@
         c.glyphShown ? Expected('g', c.fg, c.bg, 9, false) : std::vector<uint8_t>(16 * 9, c.bg);
     if (c.underline)
       for (int x = 0; x < 9; ++x) want[13 * 9 + x] = c.fg;
-    EXPECT_EQ(CellPixels(screen.Render(VideoAdapter::Mono), VideoAdapter::Mono, 0, 0), want)
+    EXPECT_TRUE(DrawsOnly(screen, VideoAdapter::Mono, 0, 0, want))
         << "attribute " << int(c.attr);
   }
 }
@@ -222,19 +309,59 @@
       screen.state.cursorStart = c.start;
       screen.state.cursorEnd = c.end;
       screen.state.cursorVisible = true;
-      const std::vector<uint8_t> pixels = screen.Render(adapter);
       const int w = PictureCellWidth(adapter);
       std::vector<uint8_t> want = Expected('x', 15, 0, w, false);
       for (int y = c.first; c.first >= 0 && y <= c.last; ++y)
         for (int x = 0; x < w; ++x) want[y * w + x] = 15;
-      EXPECT_EQ(CellPixels(pixels, adapter, 40, 12), want) << int(c.start) << ".." << int(c.end);
-      EXPECT_EQ(CellPixels(pixels, adapter, 41, 12), Expected(' ', 7, 0, w, false));
+      EXPECT_TRUE(DrawsOnly(screen, adapter, 40, 12, want))
+          << int(c.start) << ".." << int(c.end);
       // Not drawn when the front end hides it.
       screen.state.cursorVisible = false;
-      EXPECT_EQ(CellPixels(screen.Render(adapter), adapter, 40, 12),
-                Expected('x', 15, 0, w, false));
-    }
-  }
+      EXPECT_TRUE(DrawsOnly(screen, adapter, 40, 12, Expected('x', 15, 0, w, false)));
+    }
+  }
+}
+
+// At the edges a dot too many would land on another line or outside the
+// picture: a glyph and a full block cursor stay in each corner's cell.
+TEST_F(Pictures, CornersOfTheScreen) {
+  const struct {
+    int col, row;
+  } corners[] = {{0, 0}, {79, 0}, {0, 24}, {79, 24}};
+  for (const auto& c : corners) {
+    for (VideoAdapter adapter : {VideoAdapter::Vga, VideoAdapter::Cga, VideoAdapter::Mono}) {
+      const int w = PictureCellWidth(adapter);
+      Screen screen;
+      screen.Set(c.col, c.row, 'x', 0x0F);
+      EXPECT_TRUE(DrawsOnly(screen, adapter, c.col, c.row, Expected('x', 15, 0, w, false)));
+      screen.state.cursorCol = c.col;
+      screen.state.cursorRow = c.row;
+      screen.state.cursorStart = 0;
+      screen.state.cursorEnd = 7;
+      screen.state.cursorVisible = true;
+      EXPECT_TRUE(DrawsOnly(screen, adapter, c.col, c.row, std::vector<uint8_t>(16 * w, 15)));
+    }
+  }
+}
+
+// The comparison that the other tests lean on; it needs no glyphs.
+TEST(PictureComparison, NamesAndDrawsTheCellThatDiffers) {
+  const std::vector<uint8_t> want(static_cast<size_t>(640) * kPictureHeight, 0);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SamePicture(got, want, VideoAdapter::Cga));
+  // The last dot of line 5 in the cell of column 3, row 2.
+  got[(2 * 16 + 5) * 640 + 3 * 8 + 7] = 4;
+  const testing::AssertionResult result = SamePicture(got, want, VideoAdapter::Cga);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 pixels differ, in 1 cells; the first is column 3, row 2,"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("\n........ | .......4  <"), std::string::npos) << message;
+  // A picture cut short is not the same either.
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SamePicture(got, want, VideoAdapter::Cga));
 }
 
 // The golden screen: every byte on rows 2..9 in colours that change with
@@ -294,19 +421,7 @@
     ASSERT_EQ(golden.error, "") << name;
     ASSERT_EQ(golden.width, width);
     ASSERT_EQ(golden.height, kPictureHeight);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int i = 0; i < width * kPictureHeight; ++i) {
-      const uint8_t* want = &golden.rgb[3 * static_cast<size_t>(i)];
-      const uint8_t* got = kVgaPalette[pixels[i]];
-      if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) {
-        if (differing++ == 0) {
-          firstX = i % width;
-          firstY = i / width;
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0) << name << ": first at x " << firstX << ", y " << firstY << " (cell "
-                            << firstX / PictureCellWidth(c.adapter) << ", " << firstY / 16 << ")";
+    EXPECT_TRUE(SamePicture(pixels, PaletteIndices(golden.rgb), c.adapter)) << name;
     // The encoder's own output reads back as the same picture.
     const DecodedPng mine = DecodePng(std::string(png.begin(), png.end()));
     ASSERT_EQ(mine.error, "");
